Changing a wheel's setup while its car is asleep has no visible effect. A new torque or steering angle wakes the body, but a new radius, mass, suspension distance, spring, damper, target position or friction curve is only stored, so a parked car keeps its old ride height or grip until something else disturbs it.

Setup changes made through the setters should wake the body just as driver inputs do. Setting a value the wheel already has, including one that is limited to the stored value, must not keep a resting car awake. Limits, warnings and refused curves stay as they are.

A wheel has two groups of setters, and they treat a sleeping body differently. Motor torque, brake torque and steer angle go through `setInput`, which refuses a non-finite value, returns when the value equals the stored one, and otherwise stores it and calls `wakeUp` on the attached `Rigidbody`. The size, mass and suspension setters store the raw argument and call `clampSettings`. The friction setters assign the curve if `usableCurve` accepts it. Neither of the last two paths touches the body.

That matters because a sleeping body is not simulated, which is the very reason given in the comment above `setInput`: it must notice a released brake or a turned wheel. The same argument holds for a shorter suspension distance or a lower target position, since both move the height at which the car rests. It holds for friction too, because a car parked on a slope with grippy tyres should start to slide when the curve is replaced by a slippery one. Today the getter reports the new number while the car stands as if nothing happened.

Take a sleeping car with a wheel whose spring is 35000, and call `setSpring(20000)`. Under the present lines `spring_` becomes 20000, `clampSettings` finds nothing to correct, and the body stays asleep at its old height. Under the new lines the value passes its limit unchanged, differs from 35000, is stored, and the body is woken, so the next step can work with the softer spring.

Waking on every call would be wrong. Game code may well write the same setup each frame, and a car that is woken each frame never gets to sleep. `setInput` already avoids this with its `value == setting` test, so the setup setters need the same test. The comparison has to use the limited value and not the raw argument. If `setTargetPosition(1.4f)` is called every frame, the stored value is 1, so comparing 1.4 with 1 would report a change each time.

With the new lines, the first `setTargetPosition(1.4f)` on a wheel at 0.5 gives 1, stores it and wakes the body. The second call gives 1 again, matches the stored value and returns without a wake-up. In the same way `setRadius(0)` on a wheel that already has the minimum radius of 0.001 still logs its warning, as it does now, but leaves the body alone.

This is what shapes the solution. The present setters overwrite the member first and limit it afterwards, so the old value is gone by the time the final one is known. I could save a `previous` copy in each of the six setters and compare after `clampSettings`, but that repeats the same bookkeeping six times, and it would be easy to forget in a seventh. I prefer to limit the argument first and then hand the result to one function that compares, stores and wakes.

For that, the limit of each setting has to be available separately from `clampSettings`. I move each one into a small local function, such as `validSpring` or `validTargetPosition`, and `clampSettings` becomes six assignments through those functions. The setter and the full check then share one definition of each limit. `clampSettings` itself must stay, since it overrides the collider's hook and probably serves settings that were loaded and not set through a setter.

I do not put the wake-up into `clampSettings`. It has no idea whether anything changed, and it is probably also run while a scene is being loaded. Nor do I call the collider's `changed`, which asks for the physics objects to be rebuilt. A wheel is a ray with forces and not a solid shape, so new suspension numbers need no rebuild; they only need the body to be stepped again.

Moving the limits must not alter their results. `atLeast` returns the value as it is when `value >= least`, and otherwise warns and returns `least`. The `if (!(spring_ >= 0))` guards in front of it therefore repeat its own test, and dropping them changes neither a value nor a warning. NaN still fails the comparison and becomes the minimum, and a non-finite target position still falls back to 0.5. Positive infinity still passes `atLeast` as it does now; whether it should is a separate question that I leave alone.

One side effect of the present setters disappears: each of them rechecks all six settings, while the new ones check only their own. Since every setter stores a limited value and loaded values should go through `clampSettings`, the other five are already within their limits and the recheck finds nothing to do. A radius, mass, suspension distance, spring or damper that is too small still produces one warning that names the setting concerned.

Friction curves need their own comparison, because `WheelFrictionCurve` has no equality operator and I do not want to alter the public type for this. A local `sameCurve` compares the five numbers. `changeCurve` first asks `usableCurve`, so a curve with a NaN in it is refused with the same warning and the wheel keeps its previous one without a wake-up. It then returns if nothing differs, which also covers a caller who passes the wheel's own curve back by reference.

`setInput` should use the same path instead of keeping a second copy of the compare, store and wake sequence. It keeps its finite check, because torque and steering have no limiting function, and passes accepted values to `changeSetting`. Its behaviour stays the same, down to the order of the checks: a non-finite input is reported first, and an equal one returns quietly. The comment about waking moves to the functions that now do it, and the opening comment of the file has to describe the new rule.

Wheel mass and the damper do not shift the resting position by themselves, so waking for them is not strictly necessary. I still treat them like the others. The cost is that the car is simulated until it has been still long enough to sleep again, and one rule for all the setters is easier to rely on than a list of exceptions. A wheel without a body is covered as well, since the wake-up checks for a null `attachedRigidbody`, just as `setInput` does today.

The existing callers mostly set up the suspension and the friction curves while building a car, when the body is fresh, so an extra wake-up there is harmless. The car driver that writes torques repeatedly gets what it gets now, because an equal torque still returns early.

A test should let a car settle until `isSleeping` is true, change one setting and expect it to be awake, for at least a suspension value and a friction curve. It should then let the car sleep again, repeat the same call and expect it to stay asleep, with `setTargetPosition(1.4f)` as the case that separates the limited value from the raw one. A curve containing NaN should leave both the stored curve and the sleep untouched. The stored results for values that are too small are also worth pinning, since their limits move to new functions.

@@ -1,8 +1,10 @@
 /*
  * Keeps a wheel's settings and driver inputs valid and turns its simulated state into readings.
- * Size, mass and suspension setters store the raw value and then run clampSettings, friction
- * setters refuse a whole curve if a number in it is not finite, and torque and steering go through
- * setInput, which wakes the body. The rpm, ground hit and pose getters simulate nothing: they read
+ * Size, mass and suspension setters limit the value first, friction setters refuse a whole curve if
+ * a number in it is not finite, and torque and steering go through setInput, which refuses a number
+ * that is not finite. What then differs from the stored setting replaces it and wakes the body; an
+ * equal value does nothing. clampSettings applies the limits to the stored values themselves. The
+ * rpm, ground hit and pose getters simulate nothing: they read
  * state_ and the hit as the last physics step left them.
  */
 #include "platform/physics/wheel_collider.h"
@@ -28,12 +30,48 @@
     return least;
 }
 
+// The limits of the settings, one function each, shared by the setters and clampSettings.
+float validRadius(float value, const WheelCollider& wheel) { return atLeast(value, kMinimumSize, wheel, "radius"); }
+float validMass(float value, const WheelCollider& wheel) { return atLeast(value, kMinimumSize, wheel, "mass"); }
+float validSuspensionDistance(float value, const WheelCollider& wheel) {
+    return atLeast(value, 0, wheel, "suspension distance");
+}
+float validSpring(float value, const WheelCollider& wheel) { return atLeast(value, 0, wheel, "spring"); }
+float validDamper(float value, const WheelCollider& wheel) { return atLeast(value, 0, wheel, "damper"); }
+// A NaN or infinite target falls back to mid travel; a finite one is limited, so 1.4 becomes 1.
+float validTargetPosition(float value) { return mathf::isFinite(value) ? mathf::clamp01(value) : 0.5f; }
+
 bool usableCurve(const WheelFrictionCurve& c) {
     // One bad number refuses the whole curve, so the wheel keeps its previous curve and not a mix
     // of both.
     for (float v : {c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue, c.stiffness})
         if (!detail::finiteOrWarn(v, "wheel friction curve value")) return false;
     return true;
+}
+
+bool sameCurve(const WheelFrictionCurve& a, const WheelFrictionCurve& b) {
+    return a.extremumSlip == b.extremumSlip && a.extremumValue == b.extremumValue &&
+           a.asymptoteSlip == b.asymptoteSlip && a.asymptoteValue == b.asymptoteValue && a.stiffness == b.stiffness;
+}
+
+// A sleeping body must notice a released brake, a turned wheel or a softer spring.
+void wakeBody(const WheelCollider& wheel) {
+    if (Rigidbody* body = wheel.attachedRigidbody()) body->wakeUp();
+}
+
+// Stores a value that is already checked and limited in one of the wheel's settings.
+void changeSetting(const WheelCollider& wheel, float& setting, float value) {
+    // An unchanged value returns before the wake-up, so setting the same torque every frame does
+    // not keep a resting body awake.
+    if (value == setting) return;
+    setting = value;
+    wakeBody(wheel);
+}
+
+void changeCurve(const WheelCollider& wheel, WheelFrictionCurve& setting, const WheelFrictionCurve& curve) {
+    if (!usableCurve(curve) || sameCurve(curve, setting)) return;
+    setting = curve;
+    wakeBody(wheel);
 }
 
 }  // namespace
@@ -50,61 +88,49 @@
 }
 
 void WheelCollider::clampSettings() {
-    radius_ = atLeast(radius_, kMinimumSize, *this, "radius");
-    mass_ = atLeast(mass_, kMinimumSize, *this, "mass");
-    if (!(suspensionDistance_ >= 0)) suspensionDistance_ = atLeast(suspensionDistance_, 0, *this, "suspension distance");
-    if (!(spring_ >= 0)) spring_ = atLeast(spring_, 0, *this, "spring");
-    if (!(damper_ >= 0)) damper_ = atLeast(damper_, 0, *this, "damper");
-    // A NaN or infinite target falls back to mid travel; a finite one is limited, so 1.4 becomes
-    // 1.
-    targetPosition_ = mathf::isFinite(targetPosition_) ? mathf::clamp01(targetPosition_) : 0.5f;
+    radius_ = validRadius(radius_, *this);
+    mass_ = validMass(mass_, *this);
+    suspensionDistance_ = validSuspensionDistance(suspensionDistance_, *this);
+    spring_ = validSpring(spring_, *this);
+    damper_ = validDamper(damper_, *this);
+    targetPosition_ = validTargetPosition(targetPosition_);
 }
 
 void WheelCollider::setRadius(float radius) {
-    radius_ = radius;
-    clampSettings();
+    changeSetting(*this, radius_, validRadius(radius, *this));
 }
 
 void WheelCollider::setMass(float mass) {
-    mass_ = mass;
-    clampSettings();
+    changeSetting(*this, mass_, validMass(mass, *this));
 }
 
 void WheelCollider::setSuspensionDistance(float metres) {
-    suspensionDistance_ = metres;
-    clampSettings();
+    changeSetting(*this, suspensionDistance_, validSuspensionDistance(metres, *this));
 }
 
 void WheelCollider::setSpring(float newtonsPerMetre) {
-    spring_ = newtonsPerMetre;
-    clampSettings();
+    changeSetting(*this, spring_, validSpring(newtonsPerMetre, *this));
 }
 
 void WheelCollider::setDamper(float newtonSecondsPerMetre) {
-    damper_ = newtonSecondsPerMetre;
-    clampSettings();
+    changeSetting(*this, damper_, validDamper(newtonSecondsPerMetre, *this));
 }
 
 void WheelCollider::setTargetPosition(float fraction) {
-    targetPosition_ = fraction;
-    clampSettings();
+    changeSetting(*this, targetPosition_, validTargetPosition(fraction));
 }
 
 void WheelCollider::setForwardFriction(const WheelFrictionCurve& curve) {
-    if (usableCurve(curve)) forwardFriction_ = curve;
+    changeCurve(*this, forwardFriction_, curve);
 }
 
 void WheelCollider::setSidewaysFriction(const WheelFrictionCurve& curve) {
-    if (usableCurve(curve)) sidewaysFriction_ = curve;
+    changeCurve(*this, sidewaysFriction_, curve);
 }
 
-// A sleeping body must notice a released brake or a turned wheel.
+// Inputs are not limited here; a value that is not finite is refused and the old one stays.
 void WheelCollider::setInput(float& setting, float value, const char* what) {
-    // An unchanged value returns before the wake-up, so setting the same torque every frame does
-    // not keep a resting body awake.
-    if (!detail::finiteOrWarn(value, what) || value == setting) return;
-    setting = value;
-    if (Rigidbody* body = attachedRigidbody()) body->wakeUp();
+    if (detail::finiteOrWarn(value, what)) changeSetting(*this, setting, value);
 }
 
 void WheelCollider::setMotorTorque(float newtonMetres) { setInput(motorTorque_, newtonMetres, "motor torque"); }
